When output goes to a file or a pipe, a full buffer can be handed on with a UTF-8 character cut in two, though sinks are owed whole characters. Keep such characters whole there too, and do not hold back bytes that can begin no character.

hand_on_whole asks whole_characters for a size only when sink_.is_terminal() is true. For any other sink it takes used_, so whatever bytes happen to fill the buffer go out, even if the last ones are the start of a character. TextSink::write expects its callers to hand over whole characters only, and it makes no exception for files and pipes. The bytes still arrive in order, so a run where every write succeeds gives correct output. If the write carrying the rest of the character fails, however, the output can end inside a character.

Suppose used_ is 8192 and the buffer holds 8190 ASCII bytes followed by E4 B8, the first two bytes of a three-byte character. For a file, the present code passes 8192 to hand_on, and the character's last byte, AD, goes out later. With the terminal check gone, whole_characters finds E4 at 8190, sees that 8190 + 3 is more than 8192, and returns 8190. E4 B8 then waits for AD. Terminals already get this result. I prefer dropping the check to adding a separate rule for files, because the helper already does the work and the contract is the same for both.

Since every sink now depends on that helper, its idea of a lead byte matters more. At present any byte from 0xF0 up counts as the start of four bytes, and 0xC0 and 0xC1 count as the start of two. If the last of 8192 bytes is 0xFF, the helper returns 8191 and holds the byte back for a character that can never be completed. character_length gives 1 for such bytes, so the helper returns 8192 and a file gets them as promptly as it does today. A terminal gets them sooner than before.

The fallback to used_ when the size is 0 stays. The order and content of the bytes do not change, but a write to a file or pipe may now be up to three bytes shorter, with those bytes going out in a later one. A test should use a sink that is not a terminal and records each write. It should place two-, three- and four-byte characters across the buffer's end, check that no write ends inside one, and check that the joined writes equal the input after flush(). Another case should end a full buffer with 0xFF and expect that byte in the first write.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// How many bytes the UTF-8 character that `lead` begins is long. A byte that
+// begins none (0xC0, 0xC1 and all above 0xF4) waits for no others: it counts
+// by itself.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // How many of the `size` bytes at `text` make whole UTF-8 characters: all
 // but a character cut short at the end.
 std::size_t whole_characters(const char* text, std::size_t size) {
@@ -17,7 +26,7 @@
   for (std::size_t back = 0; back < 4 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(text[--start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const std::size_t length = character_length(byte);
     return start + length <= size ? size : start;
   }
   return size;
@@ -28,7 +37,10 @@
 void FormatOutput::flush() { hand_on(used_); }
 
 void FormatOutput::hand_on_whole() {
-  const std::size_t size = sink_.is_terminal() ? whole_characters(buffer_, used_) : used_;
+  // Every sink is owed whole characters, a file or a pipe as much as a
+  // terminal: should the next write fail, what was handed on before it does
+  // not end inside a character.
+  const std::size_t size = whole_characters(buffer_, used_);
   // A buffer of bytes that are no whole character goes as it is.
   hand_on(size > 0 ? size : used_);
 }
